Accept S-record files that carry a symbol table. Some toolchains can write a block ahead of the records: a line starting with `$$`, one indented line per symbol such as `  main $1000`, and a closing `$$` line. Today such a file is refused, or, when the block is at least as long as the records, taken for raw data, so the text itself would be flashed. It should be recognised as S-records and read with the symbols ignored. A damaged block should be refused, naming the line. Intel HEX and S-record files without symbols must behave as before.

`Firmwareabbild::erkennen` decides by majority: it counts the non-empty lines in `zeilen` and returns `srec` only if `2 * sreczeilen > zeilen`, otherwise it falls through to `roh`. A symbol block consists of lines that are not records, so every symbol counts against the format. The more symbols a build has, the more likely the file ends up raw. That is the worse of the two outcomes, because the comment in `erkennen` promises that a file in a line format is "never sent as text". The program uses this result as the format unless raw data was asked for explicitly, so nobody is asked in between.

Take a file of six lines: `$$ fw`, `  main $1000`, `  reset $0`, `$$`, `S1051000AABB85` and `S9030000FC`. Here `sreczeilen` is 2 and `zeilen` is 6, so the test is 4 > 6 and the result is `roh`. The image would then be the ASCII text from address 0, instead of the two bytes AA BB at 0x1000. With `symbolzeilen` at 4 the test becomes 4 > 2, and the result is `srec`.

Recognition alone is not enough. With the same block and six records the file has ten lines, and 12 > 10 already gives `srec` today. But `zeilenweise` hands each line before the closing record to `datensatzLesen`, and `$$ fw` has neither the `S` nor the type digit of a record, so the file is refused on its first line. Both the recognition and the reading have to know the block, and they should share the same idea of what a symbol line looks like.

For that I want two small predicates. `wieSymbolrand` is true for a line starting with `$$`. `wieSymbol` wants an indented line with a name, exactly one blank, and a `$` followed by hex digits up to the end of the line. For `  main $1000` the last `$` is at index 7, so `wert` is 8, `ziffern` is 4, and 8 + 4 equals the line's length of 12. For `  main $10x0` the digits stop after two, 10 is not 12, and the line is not a symbol. Searching for the last `$` leaves names that contain a `$` themselves intact.

In the reader I track the position with three states: before the block, inside it, and among the records. A `$$` line moves from the first state to the second and from the second to the third, and any other line in the first state goes straight to the third. The block can therefore stand only once and only ahead of the records. A stray `$$` later still reaches `datensatzLesen`, as it does now. Simply skipping every symbol-like line wherever it occurs would be shorter, but it would hide damage in the middle of a file, and this reader is meant to refuse damage.

The state belongs in `zeilenweise` rather than in the S-record reader, because then the code that parses a record only ever sees records. The price is that the shared function looks at `format` once. For Intel HEX the state starts at the records, so no line there is treated as a symbol and a `$$` line takes the same path as today.

Inside the block, any line that is neither a symbol nor the closing `$$` gives `Texte::keinDatensatz(wo)`, where `wo` carries the line number. This also covers a block that was never closed: the first S-record after it is not a symbol, so the file is refused there. If the file ends inside the block, no bytes have been placed at all, and the image should then probably report that it holds no data; a test should confirm that. An existing message fits all of this, so no new text needs translating.

In `erkennen` the check has to run before `trimmed()`, since trimming removes the indentation that `wieSymbol` requires. I subtract `symbolzeilen` only in the S-record comparison and leave the one for `ihex` alone, so HEX detection gives the same result for every file. A file of symbols without any S-record still compares 0 with 0 and stays raw, as it is now. An S-record file without such lines has `symbolzeilen` at 0 and also compares exactly as before.

One change is noticeable to callers: files that came back as `roh` because of their symbols now come back as `srec`, with the records' addresses instead of the text's length. That is the purpose, and raw sending can still be requested explicitly. The comments on the line formats and on recognition need the same exception, or they would claim that every line is a record.

Tests should pin down the six-line example, both its format and its bytes at 0x1000, and a variant with more records than symbols. They should also cover a damaged symbol, an unclosed block and a second block after the records, each refused with the right line number, and a HEX file with a `$$` line, which stays refused. A plain S-record file should give the same image as before.

@@ -92,6 +92,24 @@
     return ende - anfang;
 }
 
+// Toolchains can write a block of symbols ahead of the S-records: a line "$$"
+// with the module's name, a line for each symbol, and a line "$$" that ends
+// the block. None of it goes into the flash.
+bool wieSymbolrand(QByteArrayView zeile)
+{
+    return zeile.startsWith("$$");
+}
+
+// A symbol of that block: indented, the name, one blank, then "$" and the
+// value in hex up to the end of the line.
+bool wieSymbol(QByteArrayView zeile)
+{
+    const qsizetype wert = zeile.lastIndexOf('$') + 1;
+    const qsizetype ziffern = hexziffern(zeile, wert);
+    return zeile.startsWith(' ') && wert > 3 && zeile[wert - 2] == ' ' && zeile[wert - 3] != ' ' && ziffern > 0
+           && wert + ziffern == zeile.size();
+}
+
 // One line of a record format, read: its bytes to place at `adresse`, or
 // the reason it is refused; `schluss` after the record that ends the file.
 struct Datensatz
@@ -157,8 +175,8 @@
     }
 }
 
-// The line formats: every non-empty line a record, nothing after the record
-// that ends the file.
+// The line formats: every non-empty line a record, but for the symbol block
+// ahead of S-records, and nothing after the record that ends the file.
 template<typename Lesen>
 Firmwareabbild zeilenweise(const QByteArray &datei, Abbildangaben::Format format, quint64 grenze, bool schlussNoetig,
                            Lesen datensatzLesen)
@@ -166,12 +184,26 @@
     Ablage ablage(grenze);
     bool schluss = false;
     QString fehler;
+    // The symbol block stands at most once, ahead of the first record.
+    enum class Abschnitt { vorspann, symbole, saetze };
+    Abschnitt abschnitt = format == Abbildangaben::srec ? Abschnitt::vorspann : Abschnitt::saetze;
     jedeZeile(datei, [&](QByteArrayView zeile, int nummer) {
         const QString wo = Texte::zeile(nummer);
         if (schluss) {
             fehler = Texte::nachDemSchluss(wo);
             return false;
         }
+        if (abschnitt != Abschnitt::saetze && wieSymbolrand(zeile)) {
+            abschnitt = abschnitt == Abschnitt::vorspann ? Abschnitt::symbole : Abschnitt::saetze;
+            return true;
+        }
+        if (abschnitt == Abschnitt::symbole) {
+            // A record in here means that the end of the block is missing.
+            if (!wieSymbol(zeile))
+                fehler = Texte::keinDatensatz(wo);
+            return fehler.isEmpty();
+        }
+        abschnitt = Abschnitt::saetze;
         const Datensatz satz = datensatzLesen(zeile, wo);
         fehler = satz.fehler;
         if (fehler.isEmpty())
@@ -222,7 +254,8 @@
 
 // Motorola S-records: "S", type, count, address of 2, 3 or 4 bytes, data,
 // checksum. S0 is a header, S5 and S6 count the data records so far, S7 to
-// S9 end the file with a start address and nothing else.
+// S9 end the file with a start address and nothing else. A symbol block ahead
+// of them is passed over by zeilenweise().
 Firmwareabbild srecLesen(const QByteArray &datei, quint64 grenze)
 {
     quint64 datensaetze = 0;
@@ -343,9 +376,12 @@
         return elf;
     // A line format when most of its lines look like records, blanks and a
     // byte-order mark aside: a line that is not one is then a damaged record,
-    // refused by the reader, never sent as text.
-    qsizetype zeilen = 0, hexzeilen = 0, sreczeilen = 0;
+    // refused by the reader, never sent as text. Symbols do not count against
+    // S-records: there can be more of them than records.
+    qsizetype zeilen = 0, hexzeilen = 0, sreczeilen = 0, symbolzeilen = 0;
     jedeZeile(datei, [&](QByteArrayView zeile, int) {
+        // Before the blanks go: a symbol is known by its indentation.
+        symbolzeilen += wieSymbolrand(zeile) || wieSymbol(zeile);
         zeile = zeile.trimmed();
         if (zeile.startsWith("\xEF\xBB\xBF"))
             zeile = zeile.sliced(3);
@@ -356,7 +392,7 @@
     });
     if (2 * hexzeilen > zeilen)
         return ihex;
-    if (2 * sreczeilen > zeilen)
+    if (2 * sreczeilen > zeilen - symbolzeilen)
         return srec;
     return roh;
 }
